When a recording fails, the message the player gets can mislead. The reason after the path can be left over from an earlier call, or read as success when the system gives none. A failure in the middle of a game does not say how much of the recording should still replay. At the text-screen pass limit, the player is told that the recording ends there before its end is written, so a failure there adds a second, contradicting message. Failure messages should give the right reason, say roughly how far the file goes, and announce the limit only once the file is closed whole.

Every failure of this writer ends in `giveUp()`, which prints the path, `std::strerror(errno)` and the news that the game goes on without recording. That line is all the player learns, so it has to be right. Three things weaken it: where the reason comes from, what the line leaves out, and what `stopAtQuietPassLimit()` says before it knows the outcome.

The first problem is `errno` itself. `giveUp()` reads it in the middle of a chained `<<` expression, and since C++17 the left operand of `<<` is evaluated first. The prefix and the path have therefore already gone to `errors_` when `errno` is read. A stream such as `std::cerr` may do real output at that point, and library calls are free to change `errno` even when they succeed. Copying `errno` into a local as the first statement of `giveUp()` removes that dependency.

The second part is that nothing clears `errno` before the file calls. The C standard does not oblige `fopen`, `fwrite`, `fflush` or `fclose` to set it on failure, although POSIX systems do. Where a library fails without setting it, the message shows whatever an unrelated call left behind, or the text for zero, which glibc renders as "Success". I set `errno` to 0 directly before each call whose failure is reported, and zero then gets its own wording, "the system gave no reason".

In `flush()` this means clearing twice. A successful `fwrite` may leave a stray value in `errno`, and the `fflush` after it is often the call that really fails, because a small write may only reach the stdio buffer. I therefore split the combined condition: `fflush` runs only if `fwrite` took the whole buffer, as now, and it starts from a clear `errno` of its own. `buffer_.clear()` still happens in both cases, and `giveUp()` is still called at most once per flush.

The third problem is the quiet-pass limit. `stopAtQuietPassLimit()` announces that the recording ends there and only then calls `close()`, which still has to write the closing record, flush and close the file. Suppose the disk is full at that moment. Today the player reads that `game.ccrec` holds the most text-screen passes and that the recording ends there, followed by "cannot record to game.ccrec: No space left on device; the game goes on without recording". The first line promises a good ending and the second takes it back. With the new order only the second line appears, and the limit message is printed only after the file has closed successfully.

The simplest fix would be to call `close()` first and print afterwards, but `close()` returns nothing and leaves `file_` null whether it succeeded or not. Changing its return type would touch the class declaration for the sake of one private caller. Instead, `stopAtQuietPassLimit()` writes the closing record and flushes by itself, and returns if `flush()` has already given up. The actual `fclose` moves into a small local function that `close()` uses too. It nulls the handle before closing, so `giveUp()` cannot close the same `FILE*` twice, which is what the assignment inside the present condition guards against.

The last gap is what remains of the recording. A player who loses the recording ten minutes into a game sees the same sentence as one whose path could not be opened, and may delete a useful file. The writer keeps `flushedAt_`, the wall time in milliseconds of the last regular flush, and by the class's own description a file cut short replays up to about its last second. If `flushedAt_` is 754200 when a write fails, the message now ends with "; the file should replay up to about second 754". The wording is cautious on purpose, because a failing `fclose` can mean that data accepted earlier did not arrive.

That clause appears only from one full second on. A failure in `fopen` or while writing the header happens with `flushedAt_` still at its initial 0, so the message has the same form as before and makes no claim about a file that may not exist. With 999 milliseconds the division also gives 0 and the clause stays away. I put it after "the game goes on without recording" so that the familiar part of the sentence stays in one piece for anyone who searches for it.

Successful recordings are unaffected: the order of encoding, writing, flushing and closing is the same, and so are the bytes in the file. `flushAt`, which the game recorder calls with the wall time of its current pass, keeps its signature and its meaning. The limit message also keeps its exact text and only comes a little later.

A test can pin the main points with a string stream as `errors`. Opening a path in a missing directory should give the plain message without the replay clause. Reaching a lowered quiet-pass limit on a good file should give the limit message once and no "cannot record to". The failing close at the limit needs a device or file system that fills up at the right moment, so it depends on the platform, and it should check that the limit message is absent.

@@ -9,6 +9,22 @@
 constexpr std::uint64_t kFlushMilliseconds = 1000;
 // Room for a full buffer and the longest pass that can follow it.
 constexpr std::size_t kBufferBytes = 4 * kFlushBytes;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// What to tell the player about a failed file call. The C library may fail one without setting
+// errno, and the text for 0 would read as a success.
+std::string reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Closes the file and forgets it, whatever comes of it. False, with the reason in errno, if the
+// system could not finish writing it.
+bool closeFile(std::FILE*& file) {
+    std::FILE* const closing = file;
+    file = nullptr;
+    errno = 0;
+    return std::fclose(closing) == 0;
+}
 } // namespace
 
 RecordingWriter::RecordingWriter(std::ostream& errors, std::uint64_t quietPassLimit)
@@ -22,6 +38,7 @@
 
 bool RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
     path_ = path;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         giveUp();
@@ -62,17 +79,22 @@
     }
     encoder_.writeClosing();
     flush();
-    if (file_ != nullptr && std::fclose(file_) != 0) {
-        file_ = nullptr;
+    // A failed flush has reported itself and closed the file already.
+    if (file_ != nullptr && !closeFile(file_)) {
         giveUp();
     }
-    file_ = nullptr;
 }
 
 void RecordingWriter::flush() {
-    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    // Each call starts from a clear errno, so a failure is never given the reason of an older one.
+    errno = 0;
+    bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
     buffer_.clear();
-    if (!written || std::fflush(file_) != 0) {
+    if (written) {
+        errno = 0;
+        written = std::fflush(file_) == 0;
+    }
+    if (!written) {
         giveUp();
     }
 }
@@ -80,15 +102,33 @@
 // Hours on a text screen: a file with more quiet passes would be refused whole, so the recording
 // ends here, whole, with everything before it.
 void RecordingWriter::stopAtQuietPassLimit() {
+    // Closed before it is announced: if its end cannot be written, the recording is not whole,
+    // and giveUp() is the one to say so.
+    encoder_.writeClosing();
+    flush();
+    if (file_ == nullptr) {
+        return;
+    }
+    if (!closeFile(file_)) {
+        giveUp();
+        return;
+    }
     errors_ << "chronocell: " << path_ << " holds the most text-screen passes a recording may ("
             << quietPassLimit_ << "); the recording ends there and the game goes on without "
             << "recording\n";
-    close();
 }
 
 void RecordingWriter::giveUp() {
-    errors_ << "chronocell: cannot record to " << path_ << ": " << std::strerror(errno)
-            << "; the game goes on without recording\n";
+    // Kept first: writing the message may change errno.
+    const int error = errno;
+    errors_ << "chronocell: cannot record to " << path_ << ": " << reasonFor(error)
+            << "; the game goes on without recording";
+    // What was flushed before the failure is still worth keeping.
+    const std::uint64_t secondsWritten = flushedAt_ / kMillisecondsPerSecond;
+    if (secondsWritten > 0) {
+        errors_ << "; the file should replay up to about second " << secondsWritten;
+    }
+    errors_ << '\n';
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
